The document command tests check what happens to the listing, the files and the host, but not what callers are told. Every result of DocumentOpen is discarded, SaveResult::Failed is never expected, and neither SavePrompt nor DocumentOpenPath is called directly, although the latter also serves a file named at start-up. A command could report success after a refused open or a failed write and the suite would still pass. Please cover these results, the prompt's outcomes for nothing to save, No, Cancel, a successful save and a failed one, and opening by path, both successful and refused.

The commands have two outputs. One is their effect on the listing, the DocumentState, the host and the disk, and the present tests compare that in detail. The other is the value they return, and here the coverage is thin. DocumentOpen returns a bool that is true when a file was read, yet its calls in these tests stand as plain statements, so the bool is thrown away.

The refused-open loop shows the consequence. For noend.sim the file gets past the header, its last line is wrong, and the test expects "Error Opening File" in host.shown and an empty listing. If DocumentOpen returned true for that file, the present lines would still pass, because the call is a bare DocumentOpen(state, host). With EXPECT_FALSE around it, and c.name in the message, the wrong result fails and names the case.

The failed save has the same hole. With filePath set to missing-folder/x.sim and untitled cleared, the test expects the message "Error Saving File" and an untitled program, but ignores what DocumentSave returns. A return value of Saved or Cancelled would go unnoticed. The header says that a failed save stops a command that asked for it, so confusing Failed with Cancelled matters: a caller would probably carry on and throw the program away.

I therefore compare both DocumentSave and DocumentSaveAs with SaveResult::Failed in that test. I also check host.details there, since the reason under the message is part of the same report. For x.sim and y.sim alike I expect the path followed by "not found: its folder does not exist", which is the text the failed save at the prompt is already expected to give for its own missing folder. The details must be cleared along with host.shown before the second half.

Two tests run New, Open and Close through one std::function array with a void signature. Giving that array a common result type makes no sense, because New and Close return nothing. The lambda that wraps DocumentOpen is the natural spot: EXPECT_FALSE inside it checks the bool where it exists and leaves the other two commands as they are. A cancelled prompt and a failed save at the prompt both have to give false.

SavePrompt is the gate in front of the commands that replace the program, and it is public, so I test it without a command around it. Through New or Close its result can only be inferred from whether the listing is emptied afterwards. Called directly, it shows its bool, and the listing and the file can be examined before anything else touches them.

The case with nothing to save has three forms: an empty program, a program with only a data byte, and a program with a code line that was just saved. All three must return true with host.shown still empty. The third form also separates the two NeedsSaving overloads. The one that takes only the listing still answers true because of the HLT line, while the prompt stays silent because the text matches savedText.

No and Cancel fit one small table, because everything but the result is the same. For both, unsaved.sim must not exist afterwards, codeCount must still be 1, and the state must keep its name. Only the bool differs: true for No, false for Cancel. A SCOPED_TRACE tells which row failed.

For Yes I use a change that is easy to overlook. The program has one HLT line and is saved, and then the data byte 0x12 is entered. A data byte alone never prompts, but here there is a code line and the file form has changed, so NeedsSaving on the listing and the state must be true. After Yes the prompt returns true, no second dialog is opened, and the file read into a separate ProgramListing holds the value 0x12.

The failing Yes goes one step further. The header comment says that a failed save stops the command with nothing changed, but the existing expectation is that the program becomes untitled. So after a first Yes against no-such-folder/prog.sim returns false, a second Yes must go through the save dialog and, given a usable path, return true. I do not assert a direct SavePrompt result for Yes followed by a cancelled dialog. The header wording counts only "Yes and saved", and the test that runs whole commands already covers that path.

DocumentOpenPath is described as reading a file already chosen, either after the dialog or at start-up. I take that to mean it neither opens a dialog nor asks about the current program. The refused-open loop supports this, since it expects "Save Current File" only once for the whole of DocumentOpen. One new test therefore replaces a program of two unsaved HLT lines by path and expects host.shown to stay empty.

Refusal by path needs two inputs. absent.sim has nothing to read, so the listing would be empty even if nobody cleaned it up. The more telling input is a good program file cut off just before "Code End:", because the reader takes in an HLT line before it meets the end. The reader's header says that the listing then holds whatever was read so far and that the caller resets it, so codeCount must be 0 and not 1. Both cases return false, and the title stays Sim1.sim.

Two further tests join opening and saving. A program opened by path has one data value changed from 0x34 to 0x35, and Save must put it back into the same file without a dialog. I change the value in place, so the test does not depend on where the cursors stand after a read. In the other, Open with Yes at the prompt must write the old program to its own file before it reads the chosen one, and return true.

The new cases repeatedly need a state that already has a file name and a valid file on disk. Spelling out DocumentState with its five members each time hides the one that matters, the path, so NamedState builds it, with the title taken from the file name through std::filesystem. That gives the same values as the written-out initialisers, and I use it for those as well. WriteProgram saves one HLT line and one data byte and then resets the program, so the state knows nothing of the file.

@@ -1,8 +1,9 @@
 /*
- * Runs New, Open, Close, Save and Save As against a scripted host, which hands out prepared
- * answers and paths and records what it was asked. A test puts lines into the shared program
- * listing, queues the replies, runs a command, then compares the listing, the DocumentState, the
- * host's records and the files on disk. The program lives behind global accessors such as
+ * Runs New, Open, Close, Save and Save As, the save prompt on its own and an open by path against
+ * a scripted host, which hands out prepared answers and paths and records what it was asked. A
+ * test puts lines into the shared program listing, queues the replies, runs a command, then
+ * compares its result, the listing, the DocumentState, the host's records and the files on disk.
+ * The program lives behind global accessors such as
  * Listing() and Execution(), so the fixture resets it around each test. Replies must be queued
  * before the command runs, since a question with no reply left fails the test.
  */
@@ -125,6 +126,24 @@
         ++l.dataNext;
     }
     std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+    // The state of a window whose program already has a file name, but whose text was neither
+    // saved nor read: with a code line in the listing, the save prompt asks.
+    static DocumentState NamedState(const std::string& path) {
+        DocumentState named;
+        named.filePath = path;
+        named.fileTitle = fs::path(path).filename().string();
+        named.untitled = false;
+        return named;
+    }
+    // Leaves a program file with one HLT line and one data byte at path. It is written without a
+    // command, so no DocumentState knows of it. Call it on an empty program; the program is empty
+    // again afterwards.
+    static void WriteProgram(const std::string& path, std::uint8_t dataByte) {
+        EnterHalt();
+        EnterDataByte(dataByte);
+        ASSERT_TRUE(SaveProgramFile(Listing(), path));
+        ResetProgram();
+    }
     static std::string Contents(const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -171,8 +190,11 @@
 }
 
 TEST_F(DocumentCommandsTest, CancelAtTheSavePromptChangesNothing) {
+    // Only Open has a result to check; New and Close return nothing.
     const std::function<void(DocumentState&, DocumentHost&)> commands[] = {
-        DocumentNew, [](DocumentState& s, DocumentHost& h) { DocumentOpen(s, h); }, DocumentClose};
+        DocumentNew,
+        [](DocumentState& s, DocumentHost& h) { EXPECT_FALSE(DocumentOpen(s, h)); },
+        DocumentClose};
     for (const auto& command : commands) {
         // Cancel keeps the HLT line, so without this reset the second pass would find two code
         // lines instead of one.
@@ -212,7 +234,7 @@
     EnterHalt();
     host.answers = {Answer::Yes};
     host.paths = {std::nullopt, std::nullopt};
-    DocumentOpen(state, host);
+    EXPECT_FALSE(DocumentOpen(state, host));
     EXPECT_EQ(host.openDialogs, 1);
     EXPECT_EQ(Listing().codeCount, 1);  // the open dialog was cancelled too
 }
@@ -293,15 +315,20 @@
     EnterHalt();
     // The folder is never created, so the write must fail. untitled is cleared to send Save
     // straight to this path.
-    state.filePath = PathOf("missing-folder/x.sim");
+    const std::string named = PathOf("missing-folder/x.sim");
+    state.filePath = named;
     state.untitled = false;
-    DocumentSave(state, host);
+    EXPECT_EQ(DocumentSave(state, host), SaveResult::Failed);
     EXPECT_EQ(host.shown, std::vector<std::string>{"Error Saving File"});
+    EXPECT_EQ(host.details, std::vector<std::string>{named + "\nnot found: its folder does not exist"});
     EXPECT_TRUE(state.untitled);
 
     host.shown.clear();
-    host.paths = {PathOf("missing-folder/y.sim")};
-    DocumentSaveAs(state, host);
+    host.details.clear();
+    const std::string chosen = PathOf("missing-folder/y.sim");
+    host.paths = {chosen};
+    EXPECT_EQ(DocumentSaveAs(state, host), SaveResult::Failed);
+    EXPECT_EQ(host.details, std::vector<std::string>{chosen + "\nnot found: its folder does not exist"});
     EXPECT_EQ(host.shown, std::vector<std::string>{"Error Saving File"});
     EXPECT_TRUE(state.untitled);
     // The title is taken from the chosen path even though the write failed; untitled stays set, so
@@ -317,7 +344,7 @@
     ASSERT_EQ(DocumentSave(state, host), SaveResult::Saved);  // untitled: through Save As
     EXPECT_FALSE(NeedsSaving(Listing(), state));
     host.paths = {path};
-    DocumentOpen(state, host);  // nothing to ask: just saved
+    EXPECT_TRUE(DocumentOpen(state, host));  // nothing to ask: just saved
     EXPECT_TRUE(host.shown.empty());
     EXPECT_FALSE(NeedsSaving(Listing(), state));
 
@@ -329,6 +356,91 @@
     // Closed: an empty program, never saved, asks by the code-line test again.
     EnterHalt();
     EXPECT_TRUE(NeedsSaving(Listing(), state));
+}
+
+// The next tests call the prompt on its own, without a command that replaces the program after it.
+// Its result says whether such a command may go on.
+TEST_F(DocumentCommandsTest, SavePromptWithNothingToSaveGoesOnWithoutAsking) {
+    EXPECT_TRUE(SavePrompt(state, host));  // an empty program
+
+    EnterDataByte(0x12);
+    EXPECT_FALSE(NeedsSaving(Listing()));
+    EXPECT_TRUE(SavePrompt(state, host));  // data without a code line
+
+    EnterHalt();
+    host.paths = {PathOf("safe.sim")};
+    ASSERT_EQ(DocumentSave(state, host), SaveResult::Saved);
+    // The listing alone still counts as worth saving; only the state knows that it is on disk.
+    EXPECT_TRUE(NeedsSaving(Listing()));
+    EXPECT_TRUE(SavePrompt(state, host));
+
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(Listing().codeCount, 1);
+    EXPECT_EQ(Listing().dataCount, 1);
+}
+
+TEST_F(DocumentCommandsTest, SavePromptAnsweredNoOrCancelWritesNothingAndKeepsTheProgram) {
+    struct Case {
+        Answer answer;
+        bool goesOn;
+    };
+    const Case cases[] = {{Answer::No, true}, {Answer::Cancel, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goesOn ? "No" : "Cancel");
+        ResetProgram();
+        EnterHalt();
+        const std::string path = PathOf("unsaved.sim");
+        state = NamedState(path);
+        host = FakeHost{};
+        host.answers = {c.answer};
+        EXPECT_EQ(SavePrompt(state, host), c.goesOn);
+        EXPECT_EQ(host.shown, std::vector<std::string>{"Save Current File"});
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Listing().codeCount, 1);
+        EXPECT_EQ(state.fileTitle, "unsaved.sim");
+        EXPECT_FALSE(state.untitled);
+        EXPECT_TRUE(NeedsSaving(Listing(), state));
+    }
+}
+
+// A data byte alone never prompts, but in a program with code lines it is a change like any other.
+TEST_F(DocumentCommandsTest, SavePromptAnsweredYesSavesADataByteEnteredAfterTheLastSave) {
+    EnterHalt();
+    const std::string path = PathOf("grown.sim");
+    host.paths = {path};
+    ASSERT_EQ(DocumentSave(state, host), SaveResult::Saved);
+    EnterDataByte(0x12);
+    EXPECT_TRUE(NeedsSaving(Listing(), state));
+
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(SavePrompt(state, host));
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Save Current File"});
+    EXPECT_EQ(host.saveDialogNames.size(), 1u);  // the first save's; the program has a name now
+    EXPECT_FALSE(NeedsSaving(Listing(), state));
+    ProgramListing onDisk;
+    ASSERT_TRUE(ReadProgramFile(path, onDisk).loaded);
+    EXPECT_EQ(onDisk.dataCount, 1);
+    EXPECT_EQ(onDisk.dataLines[0].value, 0x12);
+}
+
+TEST_F(DocumentCommandsTest, SavePromptWhoseSaveFailsStopsUntilASaveSucceeds) {
+    EnterHalt();
+    state = NamedState(PathOf("no-such-folder/prog.sim"));
+    host.answers = {Answer::Yes};
+    EXPECT_FALSE(SavePrompt(state, host));
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Save Current File", "Error Saving File"}));
+    EXPECT_TRUE(host.saveDialogNames.empty());
+    EXPECT_TRUE(NeedsSaving(Listing(), state));
+
+    // The failed save left the program untitled, so a second Yes goes through the save dialog.
+    const std::string usable = PathOf("usable.sim");
+    host.answers = {Answer::Yes};
+    host.paths = {usable};
+    EXPECT_TRUE(SavePrompt(state, host));
+    EXPECT_EQ(host.saveDialogNames.size(), 1u);
+    EXPECT_EQ(state.filePath, usable);
+    EXPECT_TRUE(fs::exists(usable));
+    EXPECT_FALSE(NeedsSaving(Listing(), state));
 }
 
 // Closing the dialog and refusing to overwrite both come back as Cancelled, and neither gives the
@@ -357,7 +469,7 @@
     Listing().codeEntry = false;
     Machine().A = 0x55;
     host.paths = {path};
-    DocumentOpen(state, host);
+    EXPECT_TRUE(DocumentOpen(state, host));
     EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(Listing().codeCount, 1);
     EXPECT_EQ(Listing().codeLines[0].mnemonic, "HLT ");
@@ -393,13 +505,13 @@
         ResetProgram();
         EnterHalt();
         // The window showed another file before: a refused Open must not leave its name behind.
-        state = DocumentState{PathOf("before.sim"), "before.sim", false, false, std::nullopt};
+        state = NamedState(PathOf("before.sim"));
         host = FakeHost{};
         const std::string path = PathOf(c.name);
         if (c.text) std::ofstream(path) << c.text;
         host.answers = {Answer::No};
         host.paths = {path};
-        DocumentOpen(state, host);
+        EXPECT_FALSE(DocumentOpen(state, host)) << c.name;
         EXPECT_EQ(host.shown, (std::vector<std::string>{"Save Current File", "Error Opening File"}))
             << c.name;
         EXPECT_EQ(host.details, std::vector<std::string>{path + "\n" + c.reason}) << c.name;
@@ -415,10 +527,10 @@
     const std::string refused = PathOf("refused.sim");
     std::ofstream(refused) << "8085 Simulator V 1.0\nCode\nnot a program\n";
     EnterHalt();
-    state = DocumentState{PathOf("before.sim"), "before.sim", false, false, std::nullopt};
+    state = NamedState(PathOf("before.sim"));
     host.answers = {Answer::No};
     host.paths = {refused, std::nullopt};
-    DocumentOpen(state, host);
+    EXPECT_FALSE(DocumentOpen(state, host));
     EXPECT_EQ(ChildCaption(Listing(), state), "Code Entry Window - [Sim1.sim]");
     EXPECT_EQ(DocumentSave(state, host), SaveResult::Cancelled);
     EXPECT_EQ(host.saveDialogNames, std::vector<std::string>{"Sim1.sim"});
@@ -428,16 +540,106 @@
     EXPECT_FALSE(fs::exists(PathOf("before.sim")));
 }
 
+TEST_F(DocumentCommandsTest, OpenAnsweredYesSavesTheOldProgramBeforeReadingTheChosenOne) {
+    const std::string chosen = PathOf("chosen.sim");
+    WriteProgram(chosen, 0x34);
+    EnterHalt();
+    EnterHalt();
+    const std::string old = PathOf("old.sim");
+    state = NamedState(old);
+    host.answers = {Answer::Yes};
+    host.paths = {chosen};
+    EXPECT_TRUE(DocumentOpen(state, host));
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Save Current File"});
+    EXPECT_EQ(state.filePath, chosen);
+    EXPECT_EQ(Listing().codeCount, 1);
+    // Two code lines in old.sim show that it was written while the old program was still there.
+    ProgramListing onDisk;
+    ASSERT_TRUE(ReadProgramFile(old, onDisk).loaded);
+    EXPECT_EQ(onDisk.codeCount, 2);
+}
+
+// A file named at start-up comes in by its path, without the open dialog.
+TEST_F(DocumentCommandsTest, OpenByPathReadsTheFileWithoutADialog) {
+    const std::string path = PathOf("start.sim");
+    WriteProgram(path, 0x34);
+    EXPECT_TRUE(DocumentOpenPath(state, host, path));
+    EXPECT_EQ(host.openDialogs, 0);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(Listing().codeCount, 1);
+    EXPECT_EQ(Listing().codeLines[0].mnemonic, "HLT ");
+    EXPECT_EQ(Listing().dataCount, 1);
+    EXPECT_EQ(Listing().dataLines[0].address, 0x6000);
+    EXPECT_EQ(Listing().dataLines[0].value, 0x34);
+    EXPECT_FALSE(state.untitled);
+    EXPECT_EQ(state.fileTitle, "start.sim");
+    EXPECT_EQ(state.filePath, path);
+    EXPECT_FALSE(NeedsSaving(Listing(), state));
+}
+
+// The question about the current program belongs to File > Open, before its dialog.
+TEST_F(DocumentCommandsTest, OpenByPathReplacesAnUnsavedProgramWithoutAsking) {
+    const std::string path = PathOf("start.sim");
+    WriteProgram(path, 0x34);
+    EnterHalt();
+    EnterHalt();
+    EXPECT_TRUE(NeedsSaving(Listing(), state));
+    EXPECT_TRUE(DocumentOpenPath(state, host, path));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(Listing().codeCount, 1);
+}
+
+TEST_F(DocumentCommandsTest, AProgramOpenedByPathIsSavedBackWithoutADialog) {
+    const std::string path = PathOf("start.sim");
+    WriteProgram(path, 0x34);
+    ASSERT_TRUE(DocumentOpenPath(state, host, path));
+    // Changed in place, so that the test does not depend on the cursors after a read.
+    Listing().dataLines[0].value = 0x35;
+    EXPECT_EQ(DocumentSave(state, host), SaveResult::Saved);
+    EXPECT_TRUE(host.saveDialogNames.empty());
+    EXPECT_TRUE(host.shown.empty());
+    ProgramListing onDisk;
+    ASSERT_TRUE(ReadProgramFile(path, onDisk).loaded);
+    EXPECT_EQ(onDisk.dataLines[0].value, 0x35);
+}
+
+TEST_F(DocumentCommandsTest, ARefusedOpenByPathReportsItAndLeavesAnEmptyProgram) {
+    const std::string absent = PathOf("absent.sim");
+    EXPECT_FALSE(DocumentOpenPath(state, host, absent));
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Error Opening File"});
+    EXPECT_EQ(host.details, std::vector<std::string>{absent + "\nnot found"});
+    EXPECT_EQ(Listing().codeCount, 0);
+    EXPECT_EQ(state.fileTitle, "Sim1.sim");
+    EXPECT_TRUE(state.untitled);
+
+    // This file stops after its code line, so the reader has taken in the HLT before it refuses
+    // the rest; nothing of it may stay in the listing.
+    const std::string whole = PathOf("whole.sim");
+    WriteProgram(whole, 0x34);
+    const std::string text = Contents(whole);
+    const std::string cut = PathOf("cut.sim");
+    { std::ofstream(cut) << text.substr(0, text.find("Code End:")); }
+    host.shown.clear();
+    EXPECT_FALSE(DocumentOpenPath(state, host, cut));
+    EXPECT_EQ(host.shown, std::vector<std::string>{"Error Opening File"});
+    EXPECT_EQ(Listing().codeCount, 0);
+    EXPECT_EQ(state.fileTitle, "Sim1.sim");
+    EXPECT_TRUE(state.untitled);
+    EXPECT_EQ(host.openDialogs, 0);
+}
+
 TEST_F(DocumentCommandsTest, AFailedSaveAtThePromptStopsTheCommandAndKeepsTheProgram) {
     const std::function<void(DocumentState&, DocumentHost&)> commands[] = {
-        DocumentNew, [](DocumentState& s, DocumentHost& h) { DocumentOpen(s, h); }, DocumentClose};
+        DocumentNew,
+        [](DocumentState& s, DocumentHost& h) { EXPECT_FALSE(DocumentOpen(s, h)); },
+        DocumentClose};
     for (const auto& command : commands) {
         ResetProgram();
         EnterHalt();
         // untitled is false below, so Yes writes straight to this path without a dialog, and the
         // missing folder makes that fail.
         const std::string path = PathOf("no-such-folder/prog.sim");
-        state = DocumentState{path, "prog.sim", false, false, std::nullopt};
+        state = NamedState(path);
         host = FakeHost{};
         host.answers = {Answer::Yes};
         command(state, host);
